The tests for tag writes cover only one failure: the host refuses the first add while a single old tag is being replaced. Two things are unchecked: what a deck holds when the host refuses a delete, possibly with another matching tag already gone, and what ReplaceTagsWithKeys does, whether it succeeds or fails. A lost tag means a lost connection or slide setting. Please extend the tag walk tests so that they pin down the restore after a refused delete, the restore when a replacement of several keys fails part way, and the normal result of such a replacement.

The present failure test uses a local fake, AddFailsOnce, whose first Add throws and whose later calls go through. It writes "3" under the display type key on a collection that holds one matching tag with value "2" and one unrelated tag. It expects a vb::VbError and the two original tags afterwards. That is a good check, but it exercises a single path: the one old tag has been deleted, no new tag exists yet, and the add is refused.

The contract in TagWalks.h is wider. It says that a delete or an add that fails puts the tags of the key back, and that the failure is raised again. The fake overrides only Add, so a refused Delete never happens in this test. If the restore covered only the add step, this test would still pass, and a deck could lose a tag when the host refuses a delete half way through.

ReplaceTagsWithKeys makes the same promise for several keys and a list of fresh tags. WriteTag probably rests on it, but I should not build the tests on that assumption. The replacement has two behaviours that a single write cannot show: fresh tags go in by the order of the list, and an add can fail after an earlier fresh tag has already been written. Both deserve a direct call.

For the fake, I replace the boolean with two countdowns, failAdd and failDelete. A value of 1 means that the first call throws, 2 means the second, and 0 means that the call never throws. Each countdown reaches zero once and then stays there, so every later call goes through to fake::Tags. That matters because the restore itself uses Add, and it may use Delete as well. A fake that kept throwing would test a host on which no restore can work, and the header promises a restore only as well as the host allows.

I considered a second fake for the delete failure beside AddFailsOnce. It would repeat the same structure, and the position of the failing call would still be fixed in the class. With the countdowns, the position becomes a column in a small table of cases, which is how the other tests here state their inputs. Keeping the struct local to the test is enough, because the replacement that fails part way fits in the same test.

The write cases start from DISPLAYTYPE with "2", DISPLAYTYPE9 with "4" and OTHER with "x", where the first two names carry the KELBRIN prefix. Both of them match the key. With failDelete at 2, one matching tag is already gone when the second delete throws. Without a restore, the collection would be left with OTHER and only one of the two display type tags. The test expects all three tags with their old values. With the present fake, the same write meets no refusal at a delete at all, so the question never comes up.

The first add and the first delete stay in the table as separate rows. The first-add row keeps the present check and makes it stronger, since two deleted tags now have to come back instead of one. The first-delete row covers a refusal before anything has changed, where the result must still be an error and an untouched set of tags. Each assertion carries the row's text, so a failing run names the step.

For the replacement that fails part way, failAdd is 2. The slide properties tag starts as "1\t0\t", and the first fresh tag writes "0\t1\t" under the same name before the second add throws. The old value has to replace the fresh one, and SCROLLSTEP1 has to come back with "True\t1\t100". A restore that only put back missing names would leave "0\t1\t" in place, and the map comparison would catch that.

The successful replacement needs a test of its own, with the plain fake. The list gives SCROLLSTEP4 before SCROLLSTEP2, and TagsWithKey must return them in that order, which rules out sorting by name or number. The map comparison also shows that the slide properties tag and SCROLLSTEP1 are gone although no fresh tag has either name, and that OTHER stays. A second call with an empty list then leaves only OTHER, so a replacement by nothing amounts to a delete.

I compare whole maps after a failure and not the order of the collection. The fake appends a tag that is added again, so a restored tag may well end up in another position, and the header does not promise a position. I also do not check the error number, because the present test asks only for a vb::VbError and that is enough here. The comment at the top of the file speaks only of an add that throws, so it has to mention deletes and ReplaceTagsWithKeys too. Production code stays as it is, since these checks only state what the header already documents.

@@ -4,8 +4,9 @@
  * on a fake tag collection. A name matches a key when it begins with the key, case-sensitively,
  * and the rest of the name is its suffix. Numbers read from tag text raise vb::VbError with
  * TypeMismatch or SubscriptOutOfRange when the text is unusable. WriteTag is expected to delete
- * every tag matching its key and add one tag under the exact key, putting the old tags back if the
- * add throws.
+ * every tag matching its key and add one tag under the exact key; ReplaceTagsWithKeys does the same
+ * for several keys and any number of fresh tags. Both put the old tags back if a delete or an add
+ * throws.
  */
 #include "model/TagLayout.h"
 #include "model/TagWalks.h"
@@ -228,27 +229,47 @@
     }
 }
 
-// A write whose add fails once the old tags are deleted puts them back: the deck keeps the value it had.
+// A write that fails at a delete or an add puts the old tags back: the deck keeps the values it had.
 TEST(TagWalks, AWriteThatFailsKeepsTheTagsItWouldReplace)
 {
-    // The first Add throws and every later one goes through, so WriteTag's restore of the deleted
-    // tags can succeed.
-    struct AddFailsOnce : fake::Tags {
+    // Add or Delete throws once, at the call of the given number (0 for never), and every other call
+    // goes through, so the restore of the deleted tags can succeed.
+    struct FailsOnce : fake::Tags {
         using fake::Tags::Tags;
-        bool failed = false;
+        int failAdd = 0;
+        int failDelete = 0;
         void Add(const QString& name, const QString& value) override
         {
-            if (!failed) {
-                failed = true;
+            if (failAdd > 0 && --failAdd == 0)
                 throw fake::Fail("add");
-            }
             fake::Tags::Add(name, value);
         }
-    };
-    AddFailsOnce tags{{"KELBRIN DISPLAYTYPE", "2"}, {"OTHER", "x"}};
-    // The host failure from Add reaches the caller as vb::VbError.
-    EXPECT_THROW(WriteTag(tags, tagkey::DisplayType, "3"), vb::VbError);
-    EXPECT_EQ(tags.Map(), (std::map<QString, QString>{{"KELBRIN DISPLAYTYPE", "2"}, {"OTHER", "x"}}));
+        void Delete(const QString& name) override
+        {
+            if (failDelete > 0 && --failDelete == 0)
+                throw fake::Fail("delete");
+            fake::Tags::Delete(name);
+        }
+    };
+    struct Case { const char* what; int failAdd; int failDelete; };
+    // Two tags match the key, so at the second delete one of them is already gone.
+    const Case cases[] = {{"first add", 1, 0}, {"first delete", 0, 1}, {"second delete", 0, 2}};
+    for (const Case& c : cases) {
+        FailsOnce tags{{"KELBRIN DISPLAYTYPE", "2"}, {"OTHER", "x"}, {"KELBRIN DISPLAYTYPE9", "4"}};
+        tags.failAdd = c.failAdd;
+        tags.failDelete = c.failDelete;
+        const std::map<QString, QString> before = tags.Map();
+        // The host failure reaches the caller as vb::VbError.
+        EXPECT_THROW(WriteTag(tags, tagkey::DisplayType, "3"), vb::VbError) << c.what;
+        EXPECT_EQ(tags.Map(), before) << c.what;
+    }
+    // The second add fails when the first fresh tag is already written; the old value replaces it.
+    FailsOnce slide{{"KELBRIN SLIDE PROPERTIES", "1\t0\t"}, {"KELBRIN SCROLLSTEP1", "True\t1\t100"}, {"OTHER", "x"}};
+    slide.failAdd = 2;
+    const std::map<QString, QString> before = slide.Map();
+    const std::vector<TagEntry> fresh{{"KELBRIN SLIDE PROPERTIES", "0\t1\t"}, {"KELBRIN SCROLLSTEP2", "True\t2\t100"}};
+    EXPECT_THROW(ReplaceTagsWithKeys(slide, {tagkey::SlideProperties, tagkey::ScrollStep}, fresh), vb::VbError);
+    EXPECT_EQ(slide.Map(), before);
 }
 
 TEST(TagWalks, DeleteSeveralKeysTogether)
@@ -259,3 +280,22 @@
     DeleteTagsWithKeys(tags, {tagkey::SlideProperties, tagkey::ScrollStep});
     EXPECT_EQ(tags.Map(), (std::map<QString, QString>{{"OTHER", "x"}}));
 }
+
+TEST(TagWalks, ReplaceSeveralKeysWithFreshTags)
+{
+    fake::Tags tags{{"KELBRIN SLIDE PROPERTIES", "1\t0\t"}, {"KELBRIN SCROLLSTEP1", "True\t1\t100"}, {"OTHER", "x"}};
+    const QStringList keys{tagkey::SlideProperties, tagkey::ScrollStep};
+    const std::vector<TagEntry> fresh{{"KELBRIN SCROLLSTEP4", "a"}, {"KELBRIN SCROLLSTEP2", "b"}};
+    // The old tags of both keys go, though no fresh tag has their names.
+    ReplaceTagsWithKeys(tags, keys, fresh);
+    EXPECT_EQ(tags.Map(), (std::map<QString, QString>{
+                              {"KELBRIN SCROLLSTEP4", "a"}, {"KELBRIN SCROLLSTEP2", "b"}, {"OTHER", "x"}}));
+    // Fresh tags are added in the order given, not by number.
+    const auto steps = TagsWithKey(tags, tagkey::ScrollStep);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "KELBRIN SCROLLSTEP4");
+    EXPECT_EQ(steps[1].name, "KELBRIN SCROLLSTEP2");
+    // With no fresh tags the keys are left without any.
+    ReplaceTagsWithKeys(tags, keys, {});
+    EXPECT_EQ(tags.Map(), (std::map<QString, QString>{{"OTHER", "x"}}));
+}
